The two tests that run a module song through both music back ends each build the same pair by hand, load the file into each, and match back ends to names or order readers through parallel arrays that must stay in the same sequence. The loop test also reports its failures with a bare index, so 0 or 1 has to be looked up in the code. Please give both tests one shared setup that keeps what belongs to a back end together, and have the loop test's failures name the back end. Keep every existing check.

Both module tests start from the same four statements: construct a BassMusicInterface, construct an FModMusicInterface, and assert that each loads the module as song 1. Both then build a backEnds array of MusicInterface pointers and run a loop over b from 0 to 1. The setup is identical apart from the path, so it is duplication and not two tests that happen to look alike.

What differs is the second array that each test keeps beside backEnds. The first test has names, with "first back end" and "second back end". The loop test has orders, two std::function readers that ask each back end for its current order. In both cases the only link between the arrays is the index b, and the loop test needs a comment to say that orders is in the same sequence as backEnds below it.

That link is fragile. If someone swapped the two entries of orders and not those of backEnds, the test would still compile. With b at 0 it would play the song on bass and read the order from fmod, whose song isn't the one being played. The list of orders would then most likely be wrong, and the failure would point at the module's loop when the fault is in the test's own arrays.

The index also leaks into the output. In the loop test every expectation after the polling loop ends in << b, so a failure on the sample back end prints 1 after the compared values. The reader has to open the test and count entries in backEnds to learn what 1 means. The first test already does better, because it builds its messages from names[b].

I want one type that owns both back ends and describes each of them in a single record: its name, a reference to it as a MusicInterface, and the function that reads its order. I call the type ModuleBackEnds and the record BackEnd, and the records sit in a vector called all. A loop over all then gets everything about a back end from one element, and no sequence has to be kept in step by hand.

A smaller step would be a helper that only loads the two back ends and leaves the arrays where they are. That removes the repeated asserts but keeps the index pairing, which is the more awkward half. Making the two back ends members of the fixture is another way, but then each test on that fixture would construct both of them whether it needs them or not, and before SetUp has chosen the null audio back end. A local object in the two tests that need the pair costs less.

The order readers move over with the same behaviour. The first calls GetModuleOrder(1) on bass. The second still gives -1 when GetSong(1) is null and otherwise passes the song's mModule to GetSongOrder. It now looks the song up once and keeps the pointer, where the present lambda calls GetSong(1) twice in one expression. Nothing can unload the song between those two calls, so the result is the same.

Loading needs some care, because the asserts move out of the test bodies. An ASSERT_TRUE inside Load returns from Load only, and the test would go on with a song that isn't there. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if Load recorded a fatal failure. The two asserts stay separate and in the same order, bass before fmod, so a failure still tells which back end refused the file. I also stream the path into them, since the assert no longer stands next to the line that wrote the file.

Lifetime is the other point to check. The readers capture this and the records hold references to the members, so a copied ModuleBackEnds would point into the object it was copied from. That can't happen by accident: BassMusicInterface holds a MusicStreams, whose copy constructor is deleted, so the whole struct is not copyable either. Each test declares one local object and uses it in place. Inside it, bass and fmod are declared before all, so they exist by the time the records refer to them.

The first test has a tail that uses the sample back end alone: it plays order 1, captures 100 ms, and then calls FadeIn with -1. It needs the concrete object by name and not an element of all. Since bass and fmod are public members, a local reference to backEnds.fmod is enough, and the calls below it stay as they are.

As a concrete case, take the loop test with noLoop false. Each order lasts 16 rows of 0.02 s, so orderMs is 320 and the polling runs up to 2560 ms in steps of 20. A correct back end begins with 0, 1, 2, 1, 2, 1. If the sample back end stayed in order 2 after its first pass, heard would be 0, 1, 2, and ASSERT_GE would fail on a size of 3 against 6. Under the present lines that failure ends in 1; under the new lines it ends in "second back end".

With noLoop true the expected list is 0, 1, 2 and IsPlaying must be false afterwards. Suppose the stream back end took the jump once more and gave 0, 1, 2, 1. EXPECT_EQ fails today with the two lists followed by 0, and afterwards with the same two lists followed by "first back end". The comparison, the expected values and the condition for failing are identical in both versions; only the text at the end differs.

No check is dropped or loosened by this. The four expectations and the ASSERT_GE in the loop test keep their operands, the poll still leaves the loop as soon as IsPlaying gives false, and StopMusic still ends each pass. The back ends are visited in the same order, and the module is still song 1 in both. The first test's messages even keep their exact wording, because the two names are carried over unchanged.

I don't think this needs a new test, since the two tests are themselves what exercises the shared setup. What they have to pin down is that both back ends are really visited and that each is read through its own order function, and the loop test's exact order lists do that. To check the load path, I would point Load at a missing file for a moment and confirm that the test stops there with the path in its message.

@@ -119,6 +119,42 @@
         samples[i] = static_cast<int16_t>(samples[i] / 2);
     return MakePcmWave(2, STREAM_RATE, samples);
 }
+
+// Both music back ends with one module loaded as song 1 in each, so that a test can put the same
+// checks to both.
+struct ModuleBackEnds
+{
+    struct BackEnd
+    {
+        // Tells the back end in failure messages.
+        std::string name;
+        MusicInterface& music;
+        // The order that song 1 is in. The back ends tell it in different ways, so each has its
+        // own reader.
+        std::function<int()> order;
+    };
+
+    BassMusicInterface bass{nullptr};
+    FModMusicInterface fmod{nullptr};
+    const std::vector<BackEnd> all = {
+        {"first back end", bass, [this] { return bass.GetModuleOrder(1); }},
+        // Gives -1 if its song isn't loaded.
+        {"second back end", fmod,
+         [this]
+         {
+             const FModSong* song = fmod.GetSong(1);
+             return song ? Platform::MusicSamples::Instance().GetSongOrder(song->mModule) : -1;
+         }},
+    };
+
+    // A failed ASSERT leaves this function but not the test that called it, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& path)
+    {
+        ASSERT_TRUE(bass.LoadMusic(1, path)) << path;
+        ASSERT_TRUE(fmod.LoadMusic(1, path)) << path;
+    }
+};
 
 class MusicStreamingTest : public ::testing::Test
 {
@@ -175,16 +211,12 @@
     // The frames that one order lasts, used as the length of the fade-in reference at the end.
     const int orderFrames = static_cast<int>(MODULE_ORDER_SECONDS * STREAM_RATE);
     const std::string path = mDir.Write("song.mod", bytes);
-    BassMusicInterface bass(nullptr);
-    FModMusicInterface fmod(nullptr);
-    ASSERT_TRUE(bass.LoadMusic(1, path));
-    ASSERT_TRUE(fmod.LoadMusic(1, path));
-    MusicInterface* backEnds[] = {&bass, &fmod};
-    const char* names[] = {"first back end", "second back end"};
-    for (int b = 0; b < 2; ++b)
-    {
-        MusicInterface& music = *backEnds[b];
-        const std::string what = names[b];
+    ModuleBackEnds backEnds;
+    ASSERT_NO_FATAL_FAILURE(backEnds.Load(path));
+    for (const ModuleBackEnds::BackEnd& backEnd : backEnds.all)
+    {
+        MusicInterface& music = backEnd.music;
+        const std::string& what = backEnd.name;
         music.PlayMusic(1, 0, true);
         ExpectSamples(Capture(200), ModuleReference(bytes, 0, STREAM_RATE), 0, what + " from the start");
         // For a module the offset is an order and not a count of bytes, so 2 means the start of
@@ -197,6 +229,7 @@
         music.StopMusic(1);
     }
     // A fade-in with -1 on a playing module plays on where it is, in the sample back end.
+    FModMusicInterface& fmod = backEnds.fmod;
     fmod.PlayMusic(1, 1, true);
     const std::vector<int16_t> first = Capture(100);
     // The samples are compared at full level, so a fade that began again from silence would fail
@@ -212,33 +245,24 @@
 {
     // Orders 0 1 2, the last ending with a jump back to order 1.
     const std::string path = mDir.Write("loop.mod", MakeModule(ModuleShape{3, MODULE_ROWS, 1, 1}));
-    BassMusicInterface bass(nullptr);
-    FModMusicInterface fmod(nullptr);
-    ASSERT_TRUE(bass.LoadMusic(1, path));
-    ASSERT_TRUE(fmod.LoadMusic(1, path));
+    ModuleBackEnds backEnds;
+    ASSERT_NO_FATAL_FAILURE(backEnds.Load(path));
     const int orderMs = static_cast<int>(MODULE_ORDER_SECONDS * 1000);
-    // The back ends tell the current order in different ways, so each gets its own reader, in the
-    // same sequence as backEnds below. The second gives -1 if its song isn't loaded.
-    std::function<int()> orders[] = {
-        [&] { return bass.GetModuleOrder(1); },
-        [&] {
-            return fmod.GetSong(1) ? Platform::MusicSamples::Instance().GetSongOrder(fmod.GetSong(1)->mModule)
-                                   : -1;
-        }};
-    MusicInterface* backEnds[] = {&bass, &fmod};
-    for (int b = 0; b < 2; ++b)
-    {
+    for (const ModuleBackEnds::BackEnd& backEnd : backEnds.all)
+    {
+        MusicInterface& music = backEnd.music;
+        const std::string& what = backEnd.name;
         for (bool noLoop : {false, true})
         {
-            backEnds[b]->PlayMusic(1, 0, noLoop);
+            music.PlayMusic(1, 0, noLoop);
             std::vector<int> heard;
             // The order is read before time moves on, so the first entry is the order at the very
             // start. A song that has ended leaves the loop before another order is read.
             for (int ms = 0; ms < 8 * orderMs; ms += 20)
             {
-                if (!backEnds[b]->IsPlaying(1))
+                if (!music.IsPlaying(1))
                     break;
-                const int order = orders[b]();
+                const int order = backEnd.order();
                 // An order lasts for several polls, so just the changes are kept: reads of 0, 0,
                 // 1, 1, 2 become 0, 1, 2.
                 if (heard.empty() || heard.back() != order)
@@ -248,20 +272,20 @@
             if (noLoop)
             {
                 // Played once, the song ends after its last order and doesn't take the jump back.
-                EXPECT_EQ(heard, std::vector<int>({0, 1, 2})) << b;
-                EXPECT_FALSE(backEnds[b]->IsPlaying(1)) << b;
+                EXPECT_EQ(heard, std::vector<int>({0, 1, 2})) << what;
+                EXPECT_FALSE(music.IsPlaying(1)) << what;
             }
             else
             {
                 // Eight order lengths leave room for more than the six entries compared. The
                 // ASSERT keeps begin() + 6 within the list.
-                ASSERT_GE(heard.size(), 6u) << b;
+                ASSERT_GE(heard.size(), 6u) << what;
                 EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 6),
                           std::vector<int>({0, 1, 2, 1, 2, 1}))
-                    << b;
-                EXPECT_TRUE(backEnds[b]->IsPlaying(1)) << b;
+                    << what;
+                EXPECT_TRUE(music.IsPlaying(1)) << what;
             }
-            backEnds[b]->StopMusic(1);
+            music.StopMusic(1);
         }
     }
 }
